The monitor, whisper and barge screenshot test checks its modes in one loop, so a tile missing in the first mode ends the test before the other modes are pictured or checked. A wrong current tile is reported without its mode. The test also does not check that the banner stands above the grid, or that the three mode tiles lie inside the window and apart from each other. A failure should stay within its mode and name it, and that layout should be checked. Also cover one leg shown again after its mode changed, with its own pictures.

The test builds one bloc and one set of ports, then loops over three cases. Each pass makes a call, shows a banner and a grid in a window, grabs the window, saves the picture and checks the banner text, the amber strip and three tiles. Everything sits directly in the body of `TheThreeModes`, and this causes most of the awkwardness.

The first problem is `ASSERT_TRUE(tile)`. A failed gtest assertion of this kind returns from the function it stands in, and here that function is the whole test. Suppose the grid has no button for "WHISPER". In the "monitor" pass, the "MONITOR" tile is checked, the lookup for "WHISPER" gives null, and the test returns. `mwb_whisper.png` and `mwb_barge.png` are not saved in that run, although those pictures are what somebody would open to understand the fault.

The second problem is the failure message. The check of `isCurrent()` prints only `label`, and the comparison of the banner text adds nothing of its own. If the "BARGE" tile wrongly claims to be current, the message says BARGE, but not whether the leg was in MONITOR or in WHISPER at that moment. The ink comparisons do print `c.name`, so the information is given in some places and missing in others.

The third gap is the layout. The opening comment promises an amber banner above the grid, yet no check compares the two positions. The amber count looks only at a fixed strip at the top of the image. The tiles are measured one by one, and their rectangles are not compared with each other or with the window.

I want to keep the suite name and the test name, because a build script may select tests by them. A parameterised suite would also isolate the modes, but its instantiation prefix and parameter suffix would change the full test names. A fixture class called `MwbScreens`, with `TEST_F` for `TheThreeModes`, leaves the full name as it is. The loop body becomes a member function, `checkRound`, which takes the case, the call and a prefix for the picture's file name.

With `checkRound`, the fatal assertion needs no other treatment, since it now returns from one round only. Take the missing "WHISPER" button again. The monitor round stops at that tile, the loop in the test goes on, and the whisper and barge rounds still save their pictures and run their checks up to the same missing tile. The test fails as it should, but with three pictures.

For the messages, a `SCOPED_TRACE(c.name)` at the start of the round is enough. It attaches "monitor", "whisper" or "barge" to each failure inside the round, including those of the banner text and of `isCurrent()`. Adding the name by hand to each check would also work, but the next check somebody writes could forget it. In the example of the wrong "BARGE" tile, the report now carries both BARGE and the mode of the round.

The bloc and the ports have to outlive the views of each round. Today they are locals declared before the loop, and a comment gives the reason for the bloc. The ports matter as well, because `MwbGrid` keeps them as a reference. As members of the fixture they live for one whole test, while the host window is destroyed at the end of each round. The bloc takes its ports in the constructor, so I build them in a small function, `blocPorts`, which the fixture's initialiser calls.

The lifetime of the call changes too. Now each pass creates it, and the comment at the banner explains that the host stands on the stack after it. Once the caller passes the call in, that wording is wrong, so it has to say that the caller holds the call beyond the round. For `TheThreeModes` the shared pointer is a temporary argument, which lives until the `checkRound` call has finished, so the widgets still go first.

Passing the call in also makes a second scenario possible. All three passes start with a fresh `sip::Call`, so nothing checks a leg that was already shown in one mode and is shown again in another. The new test keeps one call and runs the cases in reverse: BARGE, then WHISPER, then MONITOR. Each round replaces the participant list with one entry in the new mode and builds new views over the same bloc. I expect this to hold, because banner text and current tile follow from the participant's mode. I do not press a tile to change the mode, since that would depend on how the bloc treats an empty answer, which this file does not settle.

The two tests would write to the same files if the names stayed `mwb_` plus the mode. The prefix avoids this: it is empty for `TheThreeModes`, so `mwb_monitor.png` keeps its name, and it is `reopened_` for the new test, which gives `mwb_reopened_monitor.png`. Three more rounds make the run somewhat longer, which I accept for a scenario that is otherwise untested.

The layout checks should rest on relations and not on exact positions, so that a change in spacing does not break them. The banner's bottom must be less than the grid's top, which the column layout gives because it places the banner first. Each tile must lie inside `host.rect()` and must not intersect a tile placed before it. For instance, with tiles of 88 by 88 at x = 10 and x = 60 in the same row, the columns 60 to 97 would belong to both. The present lines do not compare the rectangles, while the new ones fail at the second tile and name its label.

One more check supports all the pixel work. The tile rectangles are in host coordinates and are used directly on the image, which is right only at scale 1. Comparing `img.size()` with `host.size()` states that assumption outright. At scale 2 the image would be twice as wide as the host, and the ink counts would be taken from the wrong places; the size comparison then names the actual cause. I place it after the save, so the picture is still available.

Finally, the `static_cast` to `MwbTile` trusts the grid blindly. If a button of another type carried the label, `isCurrent()` would read memory that is not a tile. `MwbTile` is declared with `Q_OBJECT`, so `qobject_cast` gives null in that case and the existing `ASSERT_TRUE(tile)` catches it. The present checks stay with their thresholds, including the 5000 amber pixels. What the tests should pin down is therefore the old set of facts for each mode, the layout relations, and the same facts for a leg whose mode has changed between two showings.

@@ -1,6 +1,7 @@
 // Screenshots of the supervisor's monitoring leg, started from the live feed, on a real
 // X server at scale 1: the amber banner above the MWB grid in each of the three modes
-// (MONITOR, WHISPER, BARGE), with the current mode's tile dim.
+// (MONITOR, WHISPER, BARGE), with the current mode's tile dim. One leg is also shown again
+// after its mode changed.
 
 #include "components/style.h"
 #include "features/dial/presentation/blocs/mwb/mwb_bloc.h"
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -51,14 +53,20 @@
   return n;
 }
 
-TEST(MwbScreens, TheThreeModes) {
+mwb::MWBPorts blocPorts() {
   mwb::MWBPorts p;
   p.useCase = [] { return std::make_shared<mwb::MWBUseCase>(std::make_shared<NoBackend>()); };
   p.hangUpLeg = [](std::shared_ptr<sip::Call>) {};
-  // Declared outside the loop because the banner and grid of each round keep a pointer to it.
-  mwb::MWBBloc holder(std::move(p));
-  dial::InCallPorts ports;
-  ports.sendCall = [](dial::InCallEvent) {};
+  return p;
+}
+
+// A test consists of rounds. Each round shows one leg in one mode, in a window of its own.
+class MwbScreens : public ::testing::Test {
+ protected:
+  MwbScreens() : holder_(blocPorts()) {
+    ports_.sendCall = [](dial::InCallEvent) {};
+  }
+
   struct Case {
     Mode mode;
     const char* name;
@@ -66,11 +74,14 @@
   };
   // The name is used twice: in the file name and, in capitals, as the label of the tile expected
   // to be current. It must therefore match a label of the grid.
-  const Case cases[] = {{Mode::MONITOR, "monitor", "You are monitoring this call"},
-                        {Mode::WHISPER, "whisper", "You are speaking to the agent"},
-                        {Mode::BARGE, "barge", "You joined this call"}};
-  for (const auto& c : cases) {
-    auto call = std::make_shared<sip::Call>(QStringLiteral("leg"), nullptr, true);
+  static constexpr Case cases[] = {{Mode::MONITOR, "monitor", "You are monitoring this call"},
+                                   {Mode::WHISPER, "whisper", "You are speaking to the agent"},
+                                   {Mode::BARGE, "barge", "You joined this call"}};
+
+  // Puts the leg into the mode of c, shows it, saves its picture and checks it. The prefix keeps
+  // the pictures of one test apart from those of another. A fatal failure ends this round only.
+  void checkRound(const Case& c, const std::shared_ptr<sip::Call>& call, const QString& prefix) {
+    SCOPED_TRACE(c.name);
     // The single participant's mode is the only thing that differs between the rounds; banner text
     // and current tile both follow from it.
     call->mwbParticipants = {sip::MwbParticipant{QStringLiteral("m1"), QStringLiteral("d1"), c.mode}};
@@ -83,12 +94,12 @@
     pal.setColor(QPalette::Window, ui::color(AppInCallStyle::card));
     host.setPalette(pal);
     auto* col = new QVBoxLayout(&host);
-    // The host owns the banner and the grid. It stands on the stack after call, so each round
-    // destroys the widgets before releasing the call.
-    auto* banner = new dial::MwbBanner(&holder, call, &host);
+    // The host owns the banner and the grid and is destroyed at the end of the round. The caller
+    // holds the call beyond that, so the widgets go before the call does.
+    auto* banner = new dial::MwbBanner(&holder_, call, &host);
     col->addWidget(banner);
     col->addStretch(1);
-    auto* grid = new dial::MwbGrid(&holder, ports, call, {}, &host);
+    auto* grid = new dial::MwbGrid(&holder_, ports_, call, {}, &host);
     col->addWidget(grid);
     col->addStretch(1);
     host.show();
@@ -96,20 +107,28 @@
     const QImage img = host.screen()->grabWindow(host.winId()).toImage();
     const QString dir = qEnvironmentVariable("KQ_SCREENSHOT_DIR", QDir::tempPath() + QStringLiteral("/kq-screenshots"));
     QDir().mkpath(dir);
-    EXPECT_TRUE(img.save(dir + QStringLiteral("/mwb_") + QString::fromUtf8(c.name) + QStringLiteral(".png")));
+    EXPECT_TRUE(img.save(dir + QStringLiteral("/mwb_") + prefix + QString::fromUtf8(c.name) + QStringLiteral(".png")));
+    // The checks below read the image with host coordinates, which is right only at scale 1.
+    EXPECT_EQ(img.size(), host.size());
+    EXPECT_LT(banner->geometry().bottom(), grid->geometry().top());
     EXPECT_EQ(banner->text(), QString::fromUtf8(c.banner));
     // The strip of 400 by 60 has 24,000 pixels, so about a fifth must be amber; text and margins
     // may take the rest.
     EXPECT_GT(near(img, QRect(0, 0, 400, 60), QColor(0xFB, 0xB3, 0x50)), 5000) << c.name;  // the amber strip
-    // The current mode's tile is dim, the two others light.
+    // The current mode's tile is dim, the two others light. All three lie inside the window, and
+    // none covers another.
+    QList<QRect> placed;
     for (const char* label : {"MONITOR", "WHISPER", "BARGE"}) {
-      // The tile is looked up by its label, and the cast relies on the grid's buttons being
-      // MwbTile objects. A label the grid does not know should end the test at the next line.
-      auto* tile = static_cast<dial::MwbTile*>(grid->button(QString::fromUtf8(label)));
+      // The tile is looked up by its label. A label the grid does not know, or a button that is
+      // not an MwbTile, ends the round at the next line.
+      auto* tile = qobject_cast<dial::MwbTile*>(grid->button(QString::fromUtf8(label)));
       ASSERT_TRUE(tile);
       // The tile's place is converted to host coordinates, which are those of the image at scale
       // 1.
       const QRect r(tile->mapTo(&host, QPoint()), tile->size());
+      EXPECT_TRUE(host.rect().contains(r)) << label;
+      for (const QRect& other : placed) EXPECT_FALSE(r.intersects(other)) << label;
+      placed.append(r);
       const bool current = QString::fromUtf8(label) == QString::fromUtf8(c.name).toUpper();
       EXPECT_EQ(tile->isCurrent(), current) << label;
       // The two inks are compared with each other instead of with fixed counts, so the check does
@@ -123,6 +142,22 @@
       }
     }
   }
+
+ private:
+  // Members of the fixture because the views of each round refer to them.
+  mwb::MWBBloc holder_;
+  dial::InCallPorts ports_;
+};
+
+TEST_F(MwbScreens, TheThreeModes) {
+  for (const Case& c : cases)
+    checkRound(c, std::make_shared<sip::Call>(QStringLiteral("leg"), nullptr, true), QString());
+}
+
+// One call and one bloc serve all rounds, so a mode left over from an earlier round would show.
+TEST_F(MwbScreens, AReopenedLegShowsItsPresentMode) {
+  const auto call = std::make_shared<sip::Call>(QStringLiteral("leg"), nullptr, true);
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) checkRound(*c, call, QStringLiteral("reopened_"));
 }
 
 }  // namespace
